Opening a web address fails on a desktop that has no `xdg-open`, even if GLib's `gio open` is installed and could do the job. Links should still open there. Where `xdg-open` starts, nothing should change, and each opener that cannot start should be logged.

Today `openURL` knows a single program, `xdg-open`. When `posix_spawnp` returns a non-zero error for it, the function logs that it cannot start and returns false. The program comes from a separate package that a slim desktop may lack, although GLib's `gio` is often present there and opens an address through `gio open`. The main menu ignores the result of `openURL`, so on such a desktop a player who picks the link there probably sees nothing happen.

I put the openers in an ordered table, `kOpeners`, where each entry holds the program and any arguments that precede the address. A plain list of program names would not be enough, because `gio` needs the word `open` first. Both entries still go straight to `posix_spawnp` without a shell, so the address stays one separate argument. I move on only when an opener cannot start. Falling back after an opener has started and then failed would mean waiting for it, and `openURL` hands that wait to `reapLater` so that it can return at once.

Take an https address with `xdg-open` missing and `gio` installed. At present `posix_spawnp` returns `ENOENT`, the log says `openURL: cannot start xdg-open`, and the result is false. With the table, the same line is logged, then `gio open` starts with the address as its last argument, and the result is true. If neither program exists, the result is still false, and a second line names `gio`. If `xdg-open` starts, the loop stops at the first entry and its argument list is the same as now.

The file actions can serve both attempts, so they are destroyed once, after the loop, and `pid` is used only after a successful start. A test should point `PATH` at a directory holding only a fake `gio` that records its arguments, and expect `open` followed by the address. A second case with an empty directory should expect false and both log lines. Any existing test that counts log lines when no opener can start has to be checked, since there are now two.

@@ -19,6 +19,11 @@
 namespace {
 
 std::vector<std::string>* gRecorder = nullptr;
+
+// The desktop's openers in the order they are tried, each with the arguments
+// that go before the address. The next one is tried only when the one before
+// it cannot start.
+const std::vector<std::vector<std::string>> kOpeners = {{"xdg-open"}, {"gio", "open"}};
 
 bool startsWithNoCase(const std::string& text, const char* prefix)
 {
@@ -93,21 +98,24 @@
         CCLog("openURL: no display to open %s on", address.c_str());
         return false;
     }
-    std::string program = "xdg-open";
-    std::string argument = address;
-    char* argv[] = {program.data(), argument.data(), nullptr};
     // A browser the opener runs in the foreground reads no keys meant for
     // the game's terminal.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     pid_t pid = 0;
-    const int started = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    bool started = false;
+    for (std::vector<std::string> words : kOpeners) {
+        words.push_back(address);
+        std::vector<char*> argv;
+        for (std::string& word : words) argv.push_back(word.data());
+        argv.push_back(nullptr);
+        started = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+        if (started) break;
+        CCLog("openURL: cannot start %s", argv[0]);
+    }
     posix_spawn_file_actions_destroy(&actions);
-    if (started != 0) {
-        CCLog("openURL: cannot start %s", program.c_str());
-        return false;
-    }
+    if (!started) return false;
     reapLater(pid, address);
     return true;
 }
